When a project reopens a window whose current view has no usable recorded zoom, such as a camera or light view or a standard angle never visited, the view comes back at whatever zoom its render context happens to hold. Such a window should open fitted to what it shows, at its restored size, and be redrawn. Windows with a positive recorded zoom must come back as they do today.

The window position field is where a reopened view gets its zoom and pan. The present condition requires `angle` to lie below `kRecordedViewAngles` and `zoom[angle]` to be above zero. When it fails, the code goes on to `ApplyViewAngle` and the frame placement, and nothing in this case chooses a zoom instead. The first update doesn't cover this either: `OnInitialUpdate` leaves the initial zoom out while a project's placements are being restored, because the record is expected to supply it.

The condition fails for ordinary files as well as damaged ones. Camera indices start at 100 and light indices at 200, while a record keeps zooms for seven standard angles only, so a camera or light view never has one. A standard angle that was never visited carries -1. That matters when a recorded camera has gone from the scene, because the view then falls back to index 0, and the front view may never have been used.

I want `ZoomToFit` to step in exactly when the recorded zoom is not applied. `SetInitialZoom` is the obvious alternative, but it is documented as being called once by the first update, so I prefer the plain fit. The timing matters more: a fit depends on the view's size, so it has to follow `ApplyFramePlacement` and, in a workbook, `showMaximized`. It also has to follow `ApplyViewAngle`, since the fit depends on the direction of view. Placing the frame may already draw the view at the old zoom, so a `DrawNow` follows the fit. The recorded zoom itself is still applied before the frame is placed. I move that step into a small helper, `ApplyRecordedZoom`, which answers whether it applied anything, so the later decision rests on the same test and does not repeat it.

Take a record with view index 100 that names an existing camera. At present `angle` is 100, the condition is false, and the context keeps its zoom, which is 1 in a new context. With the change the helper returns false, the frame is placed, and the view is fitted and redrawn. With index 0 and a recorded zoom of 2.5, `SetZoom(2.5)` and the two pans are applied as now, the helper returns true, and no fit runs. A zoom of 0 or -1 for the current angle still isn't applied, but it now leads to a fit.

The base `ZoomToFit` does nothing, so a test needs a view class that overrides it. It should pin down that the fit runs once for a camera index and once for a zoom of -1, that it runs after the frame has its restored size, and that it does not run for a positive zoom, whose pan must also arrive. A window restored as minimized still has to be checked, because the size its view has at that moment probably depends on how Qt treats the hidden contents.

@@ -21,6 +21,21 @@
     for (float value : values)
         if (!std::isfinite(value))
             return false;
+    return true;
+}
+
+// Hands the zoom and pan kept for the context's current angle to the context. False, the context
+// unchanged, when there are none to use: a camera or light view, an angle never visited, or a
+// damaged zoom.
+bool ApplyRecordedZoom(RenderInfo& context, const float* zoom, const float* panX,
+                       const float* panY) {
+    const int angle = context.viewKind;
+    // A zoom that is zero or negative is not applied, and its pan is left out with it.
+    if (angle < 0 || angle >= kRecordedViewAngles || !(zoom[angle] > 0))
+        return false;
+    context.SetZoom(zoom[angle]);
+    context.panX = panX[angle];
+    context.panY = panY[angle];
     return true;
 }
 
@@ -123,13 +138,7 @@
                                     &placement.maximizedX, &placement.maximizedY, &placement.left,
                                     &placement.top, &placement.right, &placement.bottom})
             values.ReadLong(*value);
-        const int angle = context.viewKind;
-        // A zoom that is zero or negative is not applied, and its pan is left out with it.
-        if (angle >= 0 && angle < kRecordedViewAngles && zoom[angle] > 0) {
-            context.SetZoom(zoom[angle]);
-            context.panX = panX[angle];
-            context.panY = panY[angle];
-        }
+        const bool zoomApplied = ApplyRecordedZoom(context, zoom, panX, panY);
         // Needed even when no zoom was applied, because the current-view field only stored the
         // index.
         context.ApplyViewAngle();
@@ -143,6 +152,13 @@
             }
             frame->OnUpdateFrameTitle(true);
         }
+        // Without a recorded zoom the view is fitted to what it shows. The fit depends on the
+        // view's size, so it waits until the frame is placed; the placing may have drawn the view
+        // at the old zoom, so it is drawn again.
+        if (!zoomApplied) {
+            ZoomToFit();
+            DrawNow();
+        }
         return;
     }
     // An unknown label takes nothing from the stream.
